When a persist hook throws, PreferenceStore is left holding a change that the backend may never have recorded. A setter's new value stays readable, and a deleted key or a cleared store stays gone in memory, although the saved data can still say otherwise. The player then sees one state until the game closes and another after the next start.

A set, a single delete or a delete of everything whose hook throws should leave the store's contents as they were before the call. The exception should still reach the caller, and calls whose hook succeeds should behave as they do now.

All three mutating paths change values_ first and call the hook last. Set assigns or emplaces and then calls PersistSet, DeleteKey erases and then calls PersistDelete, and DeleteAll clears the map and then calls PersistDeleteAll. None of them handles a hook that does not return normally. If the hook throws, the exception passes straight through and the memory change stays in place.

The hooks are pure virtual functions that are not declared noexcept, and they take strings and variants that a backend may well copy in order to queue them. An allocation failure alone is therefore enough to make one throw. Whether some backend also throws on purpose still has to be checked, but the base class should not depend on the answer. The header promises that a backend sees every change as it happens, and that promise breaks when memory keeps a change the backend refused.

Take a store where "cash" holds the int 100, and call SetInt("cash", 250) with a PersistSet that throws. Today found->second is already 250 when the hook runs, so GetInt("cash") returns 250 afterwards, although the backend may still have 100. With the new behaviour the exception arrives just the same, but GetInt("cash") returns 100 again. For a key that was not stored before the call, HasKey returns true today after the failure, and it will return false.

The obvious alternative is to call the hook first and change memory only when it returns. I reject that because the header says the hooks are called after memory has changed, so a backend may read the store inside a hook and expect the new state. Reversing the order would also move the problem, since the emplace in Set allocates and could fail after the backend had already recorded the value. Keeping the order and undoing the memory change on failure leaves the successful path as it is.

The undo has to run in three functions, so I want one small scope guard in the anonymous namespace instead of three try, catch and rethrow blocks. Rollback takes a callable, runs it in its destructor, and does nothing if Keep has been called. Each function makes its change, creates the guard, calls the hook and then calls Keep. Because the guard never catches anything, the original exception reaches the caller without being wrapped or replaced.

The undo runs in a destructor during unwinding, so it must not throw, and this decides how each function saves the old state. In Set, an optional PrefValue called previous receives the old value through std::exchange. Restoring it is a move assignment of a variant of int, float and std::string, which does not throw. If previous is empty, the key was new, and erasing by iterator does not throw either. The whole variant is saved, so a failed SetString over an int brings back the int, and the old kind is restored along with the old value.

DeleteKey currently copies the key, because erase destroys the node that owns it while the hook still needs the name. Extracting the node solves both problems at once. The node handle owns the key and the value, so the hook can be given node.key() without a copy. Putting the node back needs no allocation, whereas reinserting a saved pair would allocate at the moment when memory may already be short. The early return for an absent key stays in front of all this, so deleting such a key still does nothing.

DeleteAll still has to collect the keys before the map is emptied, because the hook receives that list. Instead of clearing values_, I swap it with an empty map of the same type. During the hook the store is empty, just as it is now, and the undo is a second swap that brings every entry back without rebuilding anything. With "a" and "b" stored and a PersistDeleteAll that throws, Keys() is empty after the call today, and it will return "a" and "b". The only cost on success is that the old entries are freed after the hook instead of before it.

There is one limit that the base class cannot remove. RunPreferenceStore deletes the keys from its session store one at a time, so a failure halfway through could leave some of them deleted there while this store has them all back. Making a hook all-or-nothing is the backend's responsibility. The base class can only guarantee its own contents, and restoring them means that calling DeleteAll again passes the complete key list to the hook once more.

Tests need a small fake backend whose hooks can be told to throw. They should pin down a failed overwrite with the same kind, a failed overwrite with another kind, a failed set of a new key, a failed DeleteKey and a failed DeleteAll. In each case the test should check that the exception escapes and that Keys() and Get match the state before the call. It is also worth checking that a later successful call still takes effect after a failed one, and that setting an equal value still reaches the hook. The file comment should state the new guarantee too, because it describes the order in which memory and hooks are updated.

@@ -1,8 +1,9 @@
 /*
  * Holds typed preferences in one ordered map and reports changes to the backend hooks. The setters
  * meet in Set, which updates the map first and then calls PersistSet; the deletes also change
- * memory before they report. Load is the way in for values the backend already has, and it skips
- * the hooks.
+ * memory before they report. When a hook throws, the change is undone in memory and the exception
+ * goes on to the caller. Load is the way in for values the backend already has, and it skips the
+ * hooks.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -20,6 +21,25 @@
   // through GetFloat gives the caller's default.
   return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
+
+// Takes back a change to memory when the hook that reports it throws: runs `undo` at the end of the
+// scope unless Keep was called. `undo` runs while an exception is in flight, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -64,18 +84,23 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
   const auto found = values_.find(key);
   if (found == values_.end()) return;
-  // The key is copied first because erase destroys the map node that owns it, and the hook still
-  // needs the name.
-  const std::string erased = found->first;
-  values_.erase(found);
-  PersistDelete(erased);
+  // The node is taken out whole: it still owns the name that the hook needs, and putting it back
+  // allocates nothing.
+  auto node = values_.extract(found);
+  Rollback rollback([&] { values_.insert(std::move(node)); });
+  PersistDelete(node.key());
+  rollback.Keep();
 }
 
 void PreferenceStore::DeleteAll() {
-  // The keys must be collected before the map is cleared, or the backend would get an empty list.
-  const std::vector<std::string> erased = Keys();
-  values_.clear();
-  PersistDeleteAll(erased);
+  // The keys must be collected before the map is emptied, or the backend would get an empty list.
+  const std::vector<std::string> keys = Keys();
+  // The entries are set aside until the hook has returned, so a second swap can bring them back.
+  decltype(values_) erased;
+  values_.swap(erased);
+  Rollback rollback([&] { values_.swap(erased); });
+  PersistDeleteAll(keys);
+  rollback.Keep();
 }
 
 void PreferenceStore::Load(std::string key, PrefValue value) {
@@ -83,14 +108,24 @@
 }
 
 void PreferenceStore::Set(std::string_view key, PrefValue value) {
+  // The value that is replaced; stays empty when the key is new.
+  std::optional<PrefValue> previous;
   auto found = values_.find(key);
   if (found == values_.end()) {
     found = values_.emplace(std::string(key), std::move(value)).first;
   } else {
-    found->second = std::move(value);
+    previous = std::exchange(found->second, std::move(value));
   }
+  Rollback rollback([&] {
+    if (previous) {
+      found->second = std::move(*previous);
+    } else {
+      values_.erase(found);
+    }
+  });
   // The hook runs even when the new value equals the old one.
   PersistSet(found->first, found->second);
+  rollback.Keep();
 }
 
 }  // namespace platform
